When a resampling batch passes over rows that cannot be set up, pressing Cancel has no effect until a usable row turns up, and if none does, the job doesn't end as cancelled. Cancel should stop the batch after the row being skipped, end the job as cancelled, and keep files already converted.

After an entry is converted, next_batch_entry increments resample_index and tries rows until resample_setup succeeds or next_resample_job returns 0. A row that fails gets JOB_NOT_READABLE and the loop goes straight on, without looking at job.cancel. With many missing sources, or sources on a slow disk, a Cancel pressed during that search waits for the next usable row. If there is no such row, the function returns false and job_end still holds the end of the last converted entry, so the Cancel is lost.

I check job.cancel right after the JOB_NOT_READABLE message. Checking before the row is tried would also change what happens to a usable row that directly follows a finished one. Today that row is set up and its own run handles the Cancel, and I want to keep that. A bool result cannot separate an exhausted list from a cancelled search, and reading job.cancel again in the caller could misjudge a Cancel that arrives just after the list ran out. A small three-valued result avoids this.

The delicate part is the output file. During the search job.out_path still names the last converted entry's output, which settle_output has already handled. The runner removes the output of a cancelled job unless "Leave" is set, so returning JOB_END_CANCELLED with that path in place would delete a good file. I therefore clear out_path first. The runner's removal is probably harmless for an empty path, since it only deletes regular files, but that should be checked.

Take row 0 converted, rows 1 to 3 with missing sources, no further rows, and Cancel pressed while row 1 is tried. At present rows 1, 2 and 3 all get JOB_NOT_READABLE, JOB_LIST_FINISHED carries index 4, and job_end stays JOB_END_DONE. With the change only row 1 gets JOB_NOT_READABLE, JOB_LIST_FINISHED carries index 1, and job_end is JOB_END_CANCELLED. A test should pin down those messages and that row 0's output still exists with "Leave" off. A Cancel seen on the very last skipped row also ends the job as cancelled, which matches what the user pressed.

@@ -61,19 +61,24 @@
   post_message(WINDOW_PROGRESS, MSG_RESAMPLE_PROGRESS, done, total);
 }
 
-// Finds the batch list's next entry that can be set up. False when the list is exhausted.
-bool next_batch_entry(Job& job) {
+// How the search for the batch list's next entry ended.
+enum NextEntry : int32_t { ENTRY_READY, ENTRY_LIST_END, ENTRY_CANCELLED };
+
+// Finds the batch list's next entry that can be set up. Cancel is read after each entry passed
+// over; once an entry is set up, its own run sees the Cancel.
+NextEntry next_batch_entry(Job& job) {
   for (;;) {
     ++resample_index;
     std::string in, out;
     int32_t rate = 0, bits = 0, channels = 0, quality = 0;
-    if (next_resample_job(in, out, rate, bits, channels, quality, resample_index) == 0) return false;
+    if (next_resample_job(in, out, rate, bits, channels, quality, resample_index) == 0) return ENTRY_LIST_END;
     if (!tools::same_file(in.c_str(), out.c_str()) &&
         tools::resample_setup(in.c_str(), out.c_str(), rate, bits, channels, quality) == format::ERR_OK) {
       job.out_path = out;
-      return true;
+      return ENTRY_READY;
     }
     post_message(WINDOW_BATCH, MSG_BATCH_RESAMPLE_STATE, JOB_NOT_READABLE, resample_index);
+    if (job.cancel.load(std::memory_order_relaxed) != 0) return ENTRY_CANCELLED;
   }
 }
 
@@ -112,7 +117,14 @@
     post_message(WINDOW_BATCH, MSG_BATCH_RESAMPLE_STATE, result == format::ERR_OK ? JOB_DONE : JOB_FAILED,
                  resample_index);
     settle_output(job, job_end);
-    if (!next_batch_entry(job)) {
+    const NextEntry next = next_batch_entry(job);
+    if (next != ENTRY_READY) {
+      if (next == ENTRY_CANCELLED) {
+        // out_path still names the last converted entry's output, settled above: the runner must
+        // not remove it as the output of a cancelled job.
+        job.out_path.clear();
+        job_end = JOB_END_CANCELLED;
+      }
       post_message(WINDOW_BATCH, MSG_BATCH_RESAMPLE_STATE, JOB_LIST_FINISHED, resample_index);
       break;
     }
